hqmnorm takes whatever follows -tn as its normal tolerance without checking it. A word that is not a number silently becomes 0 degrees, text after a number is ignored, and angles below 0 or above 180 are stored as they stand. The user then gets a geometry with wrong normals and no hint why.

Values of -tn that are not a plain angle from 0 to 180 degrees should end the run with a usage error that quotes the value. Both 0 and 180 stay valid, and good values work as before.

The tolerance case in normOption converts its argument with std::atof and stores the result in qtlNormState.tolerance. A null argument is replaced by an empty string first. std::atof has no way to report a failure: it returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. Nothing in that case compares the result with a range, so any value that comes out is stored.

This matters because the tolerance decides which faces share a normal. The normal code groups the faces around a vertex when their face normals lie within that angle of each other. A tolerance of 0 therefore separates nearly all faces that are not coplanar, which is close to the opposite of what somebody asking for smooth normals wants. Angles outside 0 to 180 have no sensible meaning, because two directions are never more than 180 degrees apart. qptNormalVertex takes a cosine, so 200 degrees probably acts like 160, and -5 like 5.

Two inputs show the difference. With -tnabc, the present code stores 0 and the run goes on. With the new code, readTolerance finds no number, the tolerance field keeps the value it had, and the parse ends with "Tolerance [abc] is not an angle from 0 to 180 degrees". With -tn200, the present code stores 200, whereas the new code gives the same message with [200] in it. An input such as -tn45 gives 45 under both.

The tool has to see where the number ended, so I use std::strtod instead of std::atof. If the end pointer is still at the start of the text, there was no number. If something other than white space follows the number, the value is refused, so 30deg no longer passes as 30. I skip trailing spaces, tabs and line ends on purpose, because std::atof accepts them today and a quoted word or a response file might carry one. For text that is accepted, std::strtod followed by the same cast to float gives the same value as the present expression.

The range test is written as the negation of "at least 0 and at most 180" instead of two tests for being outside. The reason is NaN: std::strtod reads the word nan as a number, and every ordered comparison with NaN is false. Two tests of the form "below 0 or above 180" would let it through, while the negated form refuses it. Infinity fails the upper bound in the ordinary way. Both ends are included, so 0 and 180 remain usable.

I considered calling qpgFatal directly in the option case, or returning false from normOption. Returning false is what the default branch does for a code it does not know, so the user would probably be told about an unknown option, which is misleading here. Failing on the spot would work, but this parser already has a pattern for a bad combination of methods: it records the fact in methodOptions and complains after qtlParseToolOptions returns. Following that pattern keeps the usage errors of the tool in one place, and the rest of the command line is still read first.

The order of the two checks needs a decision. I put the tolerance check after the method check, so a command line with two methods and a bad tolerance still ends with the message about normalising methods that it gets today. Only command lines that pass the method check can reach the new message.

What I record is the text of the first refused value, held in an optional string. An optional is needed because the refused text can itself be empty, namely when the argument is null or an empty word, so an empty string cannot stand for "nothing refused". I copy the text because the word may come from a response file whose storage might not outlive the parse. Keeping the first one means that -tnabc -tn30 is refused too, even though the later value is good. That is deliberate, since the earlier word is still a mistake on the command line, and methodOptions treats repeated options just as strictly.

The recorded text is file-level state like methodOptions, so it has to be cleared in the same two functions. qtlGetHqmnormOptions clears it before parsing, because a replaced exit hook may throw out of qpgFatal and leave the old text behind. qtlNormReset clears it as well, so that a reset really returns to the starting state.

Tests should pin down that 0, 180 and 45 are accepted and stored, and that abc, 30deg, -5, 200, nan and an empty word each reach the fatal path with the value quoted. They should also check that 70 is still in qtlNormState.tolerance after a refusal that follows a reset, that a good parse succeeds directly after a refused one, and that two methods together with a bad tolerance still give the method message. A value with a trailing space is worth one case too, since it must keep working.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pfile/pfmodel.h"
@@ -45,6 +48,30 @@
 // the method field cannot show because each option overwrites it.
 std::int32_t methodOptions = 0;
 
+// The angles -tn takes, in degrees, both ends included. Two face normals are never more than 180
+// degrees apart, so an angle outside this range has no meaning.
+constexpr double kToleranceMin = 0.0;
+constexpr double kToleranceMax = 180.0;
+
+// Text of the first -tn value refused in the current parse; none while every value was good. The
+// text may be empty, so an empty string could not stand for none. It is a copy, because the word
+// may come from a response file.
+std::optional<std::string> refusedTolerance;
+
+// Reads a -tn value into *tolerance. False, with *tolerance left as it was, when the text is not
+// one number (white space around it is allowed) or the number is outside the range.
+bool readTolerance(const char* text, float* tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  // Written as a negation so that NaN, which strtod reads from "nan", is refused as well.
+  if (!(value >= kToleranceMin && value <= kToleranceMax)) return false;
+  *tolerance = static_cast<float>(value);
+  return true;
+}
+
 bool normOption(int code, const char* first, const char*) {
   switch (code) {
     case kQtlOptVerbose:
@@ -65,7 +92,11 @@
       qtlNormState.protect = 1;
       return true;
     case kOptTolerance:
-      qtlNormState.tolerance = static_cast<float>(std::atof(first != nullptr ? first : ""));
+      if (first == nullptr) first = "";
+      // A bad value is only noted here; the parser refuses it once the whole command line has been
+      // read, as it does for a mixture of methods.
+      if (!readTolerance(first, &qtlNormState.tolerance) && !refusedTolerance.has_value())
+        refusedTolerance = std::string(first);
       return true;
     default:
       return false;
@@ -106,6 +137,7 @@
 };
 
 void qtlNormReset() {
+  refusedTolerance.reset();
   qtlNormState = {{"hqmnorm", ""}, 0, 0, 70.0f, 0, 0};
   methodOptions = 0;
 }
@@ -117,6 +149,8 @@
   // Cleared before parsing so that options from an earlier parse do not count towards the limit of
   // one.
   methodOptions = 0;
+  // Likewise, a tolerance refused in an earlier parse must not fail this one.
+  refusedTolerance.reset();
   static const std::vector<qgpOption> table =
       qtlBuildOptionTable({kQtlCommonEntries, kQtlOutputEntries, qtlMeshingEntries(), kNormOwnEntries});
   qtlParseToolOptions(argc, argv, table.data(), qtlNormState.record, qtlNormHelp, normOption);
@@ -124,6 +158,10 @@
   // anywhere in it.
   if (methodOptions > 1)
     qpgFatal("Cannot use more than one normalising method at the same time\nOption -h gives further help\n");
+  // Comes second, so a command line with both faults gets the message about the methods.
+  if (refusedTolerance.has_value())
+    qpgFatal("Tolerance [%s] is not an angle from %g to %g degrees\nOption -h gives further help\n",
+             refusedTolerance->c_str(), kToleranceMin, kToleranceMax);
 }
 
 void qtlNormHelp() {
